The tests for database views walk and look up rows whose address is a single column. A view may also take its address from several columns, as in "ODD;DIL", and nothing checks the row addresses, the row index or the field look-up in that case. A mistake that drops or swaps a key column would pass unnoticed.

Please cover two-column addresses: on keyed and unkeyed tables, for a row somebody owns, on a delimited text file, and with one wrong column among the two. Also check that address look-ups find nothing in sources that do not open.

The view under test gives each row an address made of its key values, each followed by a semicolon, and the class documents the form "key1;key2;" for looking up a field by address. The fixture, however, works with the KODY table, where KOD alone identifies a row. The row checks therefore compare against addresses with one part, such as "A1;" or "C3;". A list of several key columns is only counted, never used to reach a row.

That leaves a real hole. Suppose the address were built from the first key column only. With KOD as the sole column, the result would still be right for each row, so the present checks would stay green. The same holds for a look-up that compares only the first part of an address, or for one that assumes the address columns stand in the order of the table's key.

To expose such mistakes I need rows that no single key column tells apart. Three are enough: ODD "1" with DIL "A", ODD "1" with DIL "B", and ODD "2" with DIL "A". The first two share ODD, and the first and third share DIL. Each row has its own POPIS, "les", "louka" and "cesta", so a wrong row shows up by its text.

I could change KODY itself to have two key columns, but many expectations rest on its present shape, including its column count and its record size. Rewriting those would blur what they check today. I prefer a separate set of rows in memory, handed to the view through NastavZdroj, which the class offers for exactly this and which needs no file on disk.

Two tests need these rows with different settings, so a small fixture function, NastavDily, sets up a view passed to it. It takes the number of key fields and the address columns as arguments, because those are the two things the tests vary. It also uses POPIS as the name column. This makes the element name independent of the address, whereas in the fixture's own view both come from KOD.

The main test runs over three cases. In the first, the table is keyed on ODD and DIL and the address uses the same order. In the second, the key is the same but the address is "DIL;ODD". In the third, the table has no key at all. The view probably uses the table's index when it fits the address and reads through the rows otherwise, so these cases should reach both ways of searching. The expectations do not depend on which way is taken.

Take the middle row as an example. With "ODD;DIL" its address has to read "1;B;", and with "DIL;ODD" it has to read "B;1;". In both cases IndexOfElement has to give 1 and HodnotaPole for POPIS has to give "louka". If the address stopped after the first column, the rows at 0 and 1 would both read "1;" in the first case, and the new comparison would fail. Today no check asks that question.

The rows are listed in ascending order of ODD and then DIL. The keyed tables and the unkeyed one therefore show them in the same order, and one list of names serves all three cases. A different order would need separate expectations for the table without a key and would add nothing about addresses.

An address that matches no row matters as well. "2;B;" is a good choice because both of its parts occur in the data, only not together. A look-up that accepted either part alone would return some text, while the right answer is an empty one. The look-ups also start after the walk has ended on the last row, so the first of them asks for a row that lies before the current one. A search that only went forwards would fail there.

Ownership deserves its own test. When a holder takes the element for row 1 and the view then moves to row 2, the kept element is no longer the one the view handed out last. Its index then has to come from what the element itself carries. With a two-column address the answer must still be 1, although row 0 shares ODD with it. I also read POPIS through both elements, expecting "louka" and "cesta", since a property read falls through to the row of that address. The view is declared before the holder, so the holder and the element it owns go first.

The delimited text file needs separate attention because it is a different kind of source. The present checks read its rows by index and find one by name, but do not look up a field by address. I add that for "X2;", which has to give the text with the single quote mark. Then I switch the address to "KOD;POPIS" and ask for row 0, whose address becomes "X1;jeden, dva;". This value contains a comma and a blank, and neither may split an address, because the semicolon alone ends a part.

The mixed address "X2;jeden, dva;" has to read as empty, for the same reason as "2;B;" above. I ask for row 0 rather than row 1 after the switch on purpose. The view has just stood on row 1, and whether it rebuilds the element of an unchanged row when only the address columns change is a separate question that this test should not settle by accident.

Sources without rows already prove that the count is 0 and that GetElement and FindElementByName give nullptr. Looking up by address belongs beside them: HodnotaPole has to read as empty, and an element carrying "A1;" has to have the index -1, because no row exists to match it. These questions may beep again where the source cannot be opened. That does no harm, because the beep check there only distinguishes zero from more than zero.

The last gap is the wrong key column. Today the test sets the address to "NENI" alone and expects an exception. With "KOD;NENI" the first column is valid, and a view that skipped an unknown column would quietly produce "A1;" for the first row. I expect GetElement to throw there too. I leave FindElementByName out of this part, since it searches by a name and might not need the second column at all. None of this needs a change outside the tests, and each existing expectation stays as it is.

@@ -31,6 +31,16 @@
     }
 
     [[nodiscard]] int Pipnuti() const { return mInteraction->count(ScriptedInteraction::Kind::Beep); }
+
+    // Gives the view three rows that neither ODD nor DIL tells apart alone, named by POPIS. They
+    // are listed in the order of the key, so a table without a key shows them in the same order.
+    static void NastavDily(TDatabaseClass &view, int keyFields, const QString &addressFields)
+    {
+        const QList<QVariantList> rows{{"1", "A", "les"}, {"1", "B", "louka"}, {"2", "A", "cesta"}};
+        view.NastavZdroj(PametovaTabulka(Pole({"S:ODD", "S:DIL", "S:POPIS"}), rows, keyFields));
+        view.SetAdressField(addressFields);
+        view.SetNameField(QStringLiteral("POPIS"));
+    }
 
     // The order of these members matters: they are destroyed in reverse, so the view goes first,
     // while the directory holding its table and the scripted interaction still exist.
@@ -78,6 +88,26 @@
     EXPECT_EQ(mView.GetElement(0)->GetName(), "A1") << "a freed row element is not touched again";
 }
 
+TEST_F(DatabaseClassTest, AnOwnedRowElementIsFoundByItsTwoColumnAddress)
+{
+    TDatabaseClass view;
+    NastavDily(view, 2, QStringLiteral("ODD;DIL"));
+    // Declared after the view, so the holder and the element it owns go first.
+    TOwnerEntity holder;
+    TElement *kept = view.GetElement(1);
+    ASSERT_NE(kept, nullptr);
+    holder.SetNextElement(kept);
+    TElement *next = view.GetElement(2);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, kept);
+    // The view has moved on to row 2. Row 0 shares ODD with the kept element, so the first column
+    // alone would give the wrong index.
+    EXPECT_EQ(view.IndexOfElement(kept), 1);
+    EXPECT_EQ(view.IndexOfElement(next), 2);
+    EXPECT_EQ(kept->GetPropertyAsString(QStringLiteral("POPIS")), "louka");
+    EXPECT_EQ(next->GetPropertyAsString(QStringLiteral("POPIS")), "cesta");
+}
+
 TEST_F(DatabaseClassTest, FindIndexAndColumnReads)
 {
     (void)mView.GetElement(2);
@@ -107,6 +137,42 @@
     EXPECT_EQ(mView.GetPropertyCount(), 2);
     EXPECT_EQ(mView.GetRecordSize(), 42);
     EXPECT_EQ(mView.FieldIndex(QStringLiteral("popis")), 1);
+    EXPECT_EQ(Pipnuti(), 0);
+}
+
+TEST_F(DatabaseClassTest, ATwoColumnAddressTellsRowsApart)
+{
+    struct Case
+    {
+        const char *what;
+        int keyFields;
+        const char *addressFields;
+        QStringList addresses;
+        // Both parts occur in the rows, but not together.
+        const char *unknown;
+    };
+    const Case cases[] = {
+        {"the address is the key", 2, "ODD;DIL", {"1;A;", "1;B;", "2;A;"}, "2;B;"},
+        {"the key in another order", 2, "DIL;ODD", {"A;1;", "B;1;", "A;2;"}, "B;2;"},
+        {"a table without a key", 0, "ODD;DIL", {"1;A;", "1;B;", "2;A;"}, "2;B;"},
+    };
+    const QStringList names{"les", "louka", "cesta"};
+    for (const Case &c : cases) {
+        TDatabaseClass view;
+        NastavDily(view, c.keyFields, QString::fromLatin1(c.addressFields));
+        ASSERT_EQ(view.GetCount(), 3) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            TElement *row = view.GetElement(i);
+            ASSERT_NE(row, nullptr) << c.what;
+            EXPECT_EQ(row->GetName(), names[i]) << c.what;
+            EXPECT_EQ(row->GetPropertyAsString(QStringLiteral("ElementAdress")), c.addresses[i]) << c.what;
+            EXPECT_EQ(view.IndexOfElement(row), i) << c.what;
+        }
+        // The walk ended on the last row, so the first look-up here goes backwards.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(view.HodnotaPole(QStringLiteral("POPIS"), c.addresses[i]), names[i]) << c.what;
+        EXPECT_EQ(view.HodnotaPole(QStringLiteral("POPIS"), QString::fromLatin1(c.unknown)), "") << c.what;
+    }
     EXPECT_EQ(Pipnuti(), 0);
 }
 
@@ -152,6 +218,10 @@
         EXPECT_TRUE(view.IsEmpty()) << c.what;
         EXPECT_EQ(view.GetElement(0), nullptr) << c.what;
         EXPECT_EQ(view.FindElementByName(QStringLiteral("A1")), nullptr) << c.what;
+        // Without rows no address matches, not even one that the good table has.
+        EXPECT_EQ(view.HodnotaPole(QStringLiteral("POPIS"), QStringLiteral("A1;")), "") << c.what;
+        TVirtualElement stranger(&view, QStringLiteral("A1"), QStringLiteral("A1;"));
+        EXPECT_EQ(view.IndexOfElement(&stranger), -1) << c.what;
         EXPECT_EQ(view.GetPropertyCount(), 0) << c.what;
         EXPECT_EQ(view.GetRecordSize(), 0) << c.what;
         EXPECT_EQ(view.FieldIndex(QStringLiteral("KOD")), -1) << c.what;
@@ -166,6 +236,10 @@
     mView.SetAdressField(QStringLiteral("NENI"));
     EXPECT_THROW((void)mView.GetElement(0), std::exception);
     EXPECT_THROW((void)mView.FindElementByName(QStringLiteral("A1")), std::exception);
+    // A right column in front does not hide the wrong one: the row is not given the short
+    // address "A1;".
+    mView.SetAdressField(QStringLiteral("KOD;NENI"));
+    EXPECT_THROW((void)mView.GetElement(0), std::exception);
 }
 
 TEST_F(DatabaseClassTest, ADelimitedTextFileIsASource)
@@ -191,6 +265,14 @@
     EXPECT_EQ(view.GetElement(0)->GetPropertyAsString(QStringLiteral("POPIS")), "jeden, dva");
     EXPECT_EQ(view.GetElement(1)->GetPropertyAsString(QStringLiteral("POPIS")), "Š\"x");
     EXPECT_EQ(view.FindElementByName(QStringLiteral("x2"))->GetName(), "X2");
+    EXPECT_EQ(view.HodnotaPole(QStringLiteral("POPIS"), QStringLiteral("X2;")), "Š\"x");
+
+    // With both columns in the address, the comma and the blank stay inside their part: only the
+    // semicolon ends one. The last address mixes two rows and so belongs to neither.
+    view.SetAdressField(QStringLiteral("KOD;POPIS"));
+    EXPECT_EQ(view.GetElement(0)->GetPropertyAsString(QStringLiteral("ElementAdress")), "X1;jeden, dva;");
+    EXPECT_EQ(view.HodnotaPole(QStringLiteral("KOD"), QStringLiteral("X1;jeden, dva;")), "X1");
+    EXPECT_EQ(view.HodnotaPole(QStringLiteral("KOD"), QStringLiteral("X2;jeden, dva;")), "");
 }
 
 TEST_F(DatabaseClassTest, SoilImprovingSpeciesTexts)
